When someone types a coordinate, distance or azimuth that is not a number, the message mostly just says so. Only an ASCII comma in a coordinate or distance earns advice. An azimuth typed as 45°30′25″ or 45,3025, a full-width comma, or a length such as 12.5m gets no help, and an entry of blanks is quoted back invisibly.

Say how to type the value in these cases. For an azimuth written with degree, minute and second marks, give the spelling the window accepts where it can be worked out. Treat blanks as a missing entry. Other messages keep their wording.

NumberProblem and AzimuthProblem both answer `kNotANumber` by quoting the typed text after "不是数字：". NumberProblem goes one step further: where the text holds an ASCII comma, it appends "（小数点请用“.”）". AzimuthProblem has no such step, so 45,3025 typed as a backsight azimuth gets the bare message, although the mistake is the same and the advice would be just as right.

The larger gap is in the azimuth itself. The windows take a packed azimuth, where 45.3025 means 45°30′25″, and `ReadTypedAzimuth` is declared to want the whole text as one number with a decimal point. Someone who copies an angle from an instrument display naturally types the marks. The answer they get, that 45°30′25″ is not a number, is correct but says nothing about the notation the field expects.

Two smaller slips belong with these. A Chinese input method types the comma as "，", which `text.contains(QLatin1Char(','))` does not match, so 12，5 goes without the hint that 12,5 receives. And a length typed with its unit, such as 12.5m or 12.5 米, is refused without the user being told that the unit is the obstacle.

Blanks are the remaining case. Both functions test `text.isEmpty()`, so three spaces pass that test and, when read as `kNotANumber`, produce a message that ends in three spaces, which nobody can see. Some callers probably trim first, but the wording should not depend on that. I test the trimmed text instead, which also covers the ideographic space, since `trimmed()` drops whatever Qt counts as white space. The entry then gets the "请输入" message that empty text already gets.

I keep the decision in this file rather than asking the reader for finer outcomes. `FieldNumber` and `TypedAzimuth` say whether a text is a number, and their values would have to grow for the sake of wording alone. The text is already a parameter of both functions, and guessing what a person meant from it is a matter of phrasing. The parse result still decides which message is chosen; the hint only follows `kNotANumber`.

The hints come from small helpers that return either a bracketed phrase or an empty string, and the message becomes "%1不是数字：%2%3" with field, text and hint passed in one `arg` call. Passing all three together matters, because chained calls would let a typed "%3" be taken for a placeholder. When the hint is empty the result is character for character the bare message, and for an ASCII comma in a coordinate it is the same sentence as now, because the phrase is unchanged and the comma is checked before the unit.

For an azimuth with marks I prefer to give the exact text to type over a general explanation. The packed form is easy to get wrong by hand: 45°5′3.5″ must become 45.05035, with both single digits padded to two, and not 45.53.5 or 45.535. A regular expression captures degrees, minutes, whole seconds and the fraction of the seconds; the minutes and seconds are padded and the fraction is appended. Working on the digits as text avoids any rounding that a detour through a double could bring in.

Taking that input through both versions: today AzimuthProblem with the field 后视方位角 and the text 45°5′3.5″ returns "后视方位角不是数字：45°5′3.5″". With the hint it returns "后视方位角不是数字：45°5′3.5″（请写成 45.05035）". For a coordinate field 测站 X（北） and the text 12，5, the present result is "测站 X（北）不是数字：12，5", and the new one ends in "（小数点请用“.”）", just as 12,5 does.

A proposal must not lead straight into the next refusal. Minutes or seconds of 60 or more, and degrees of 360 or more, therefore yield no proposal, and the message falls back to a general sentence showing that 45°30′25″ is written 45.3025. The same fallback serves 45.5°, where decimal degrees would need converting and the user may not have meant them, and any other marked text the pattern does not match. An exact 360°00′00″ also gets the general sentence; that is slightly cautious, but the advice is still correct. The closing seconds mark may be absent, since 45°30′25 can only be read one way.

The unit hint is deliberately narrow. It looks for a digit, at most one blank after `simplified()`, and then m, M or 米 at the end. A text ending in mm does not match, because advising someone to drop that unit would turn 12500mm into 12500, which is a different length in a metre field. AzimuthProblem uses the same number hints when the text holds no angle marks, so a stray m after an azimuth is also answered with advice to type the digits alone. That is harmless and saves a second set of rules.

The messages for out of range, minutes, seconds, negative and over 360 stay as they are, since each already names the fault. The declarations do not change either, so the station, point and sightings windows pick the hints up without any work. The comment at the top of the file describes the empty-text rule and needs to mention blanks and hints. The expressions are function-local statics, so they are built once, on the first refused entry that needs them.

Tests should pin exact strings: 12,5 unchanged and 12，5 with the same hint in NumberProblem, 45,3025 hinted in AzimuthProblem, 45°5′3.5″ proposing 45.05035, 45度30分 proposing 45.30, 45°75′ giving the general sentence, 12.5m hinted and 12500mm not. Three blanks should give the missing-entry message in both functions, and a plain "abc" should keep the bare one. Any existing window test that types an angle with marks and compares the whole message still has to be checked, because that text is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Words reader error values as Chinese messages. FileProblem names the file by ShownFileName() and
  * chooses the message by error.what, adding the system's reason for a failed open or read;
- * NumberProblem and AzimuthProblem report empty text as a missing entry before looking at the
- * parse result. Each returns an empty string for the outcome that is no problem.
+ * NumberProblem and AzimuthProblem report empty or blank text as a missing entry before looking
+ * at the parse result, and follow text that is no number with a hint on how to type it, where its
+ * characters tell what was meant. Each returns an empty string for the outcome that is no problem.
  */
 #include "ui/common/problem_text.h"
 
+#include <QRegularExpression>
 #include <cerrno>
 
 #include "ui/common/file_path.h"
@@ -29,6 +31,54 @@
     default:
       return QStringLiteral("系统错误 %1").arg(error);
   }
+}
+
+// Whether nothing was typed: no text, or blanks alone, which a message could not show.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How to type the number meant by `text`, which reads as none: a phrase in brackets to follow the
+// message, empty where the text does not tell what was meant.
+QString NumberHint(const QString& text) {
+  // A comma, as in "12,5", or the full-width one that a Chinese input method types.
+  if (text.contains(QLatin1Char(',')) || text.contains(QStringLiteral("，")))
+    return QStringLiteral("（小数点请用“.”）");
+  // A length with its unit: "12.5m", "12.5 米". Not "mm": without it the number would be another
+  // length.
+  static const QRegularExpression kMetres(QStringLiteral("[0-9] ?[mM米]$"));
+  if (kMetres.match(text.simplified()).hasMatch())
+    return QStringLiteral("（只填数字，不写单位）");
+  return QString();
+}
+
+// The packed azimuth (45.3025) that `text` spells with marks (45°30′25″, 45度30分25秒); empty
+// where it spells none below 360° with minutes and seconds below 60.
+QString PackedFromMarks(const QString& text) {
+  // Degrees, then minutes, then seconds and their decimals; the seconds' mark may be missing.
+  static const QRegularExpression kMarked(
+      QStringLiteral("^([0-9]{1,3}) ?[°度]"
+                     "(?: ?([0-9]{1,2}) ?['′’分]"
+                     "(?: ?([0-9]{1,2})(?:\\.([0-9]+))? ?[\"″”秒]?)?)?$"));
+  const QRegularExpressionMatch marked = kMarked.match(text.simplified());
+  if (!marked.hasMatch()) return QString();
+  const QString degrees = marked.captured(1);
+  const QString minutes = marked.captured(2);
+  const QString seconds = marked.captured(3);
+  if (degrees.toInt() >= 360 || minutes.toInt() >= 60 || seconds.toInt() >= 60) return QString();
+  // Minutes and seconds take two digits each: 45°5′3″ is 45.0503.
+  const QLatin1Char zero('0');
+  QString packed = degrees;
+  if (!minutes.isEmpty()) packed += QLatin1Char('.') + minutes.rightJustified(2, zero);
+  if (!seconds.isEmpty()) packed += seconds.rightJustified(2, zero) + marked.captured(4);
+  return packed;
+}
+
+// NumberHint for an azimuth, which may also have been typed with the marks of an angle.
+QString AzimuthHint(const QString& text) {
+  static const QRegularExpression kMarks(QStringLiteral("[°′″度分秒'\"’”]"));
+  if (!text.contains(kMarks)) return NumberHint(text);
+  const QString packed = PackedFromMarks(text);
+  if (packed.isEmpty()) return QStringLiteral("（度分秒请连写：45°30′25″ 写成 45.3025）");
+  return QStringLiteral("（请写成 %1）").arg(packed);
 }
 
 }  // namespace
@@ -79,14 +129,11 @@
 }
 
 QString NumberProblem(const QString& field, reading::FieldNumber read, const QString& text) {
-  // Empty text asks for an entry whatever `read` says.
-  if (text.isEmpty()) return QStringLiteral("请输入%1").arg(field);
+  // Empty or blank text asks for an entry whatever `read` says.
+  if (IsBlank(text)) return QStringLiteral("请输入%1").arg(field);
   switch (read) {
     case reading::FieldNumber::kNotANumber:
-      // A comma in the text, as in "12,5", adds the hint to use "." as the decimal point.
-      return text.contains(QLatin1Char(','))
-                 ? QStringLiteral("%1不是数字：%2（小数点请用“.”）").arg(field, text)
-                 : QStringLiteral("%1不是数字：%2").arg(field, text);
+      return QStringLiteral("%1不是数字：%2%3").arg(field, text, NumberHint(text));
     case reading::FieldNumber::kOutOfRange:
       return QStringLiteral("%1超出范围：%2").arg(field, text);
     case reading::FieldNumber::kNumber:
@@ -96,10 +143,10 @@
 }
 
 QString AzimuthProblem(const QString& field, reading::TypedAzimuth read, const QString& text) {
-  if (text.isEmpty()) return QStringLiteral("请输入%1").arg(field);
+  if (IsBlank(text)) return QStringLiteral("请输入%1").arg(field);
   switch (read) {
     case reading::TypedAzimuth::kNotANumber:
-      return QStringLiteral("%1不是数字：%2").arg(field, text);
+      return QStringLiteral("%1不是数字：%2%3").arg(field, text, AzimuthHint(text));
     case reading::TypedAzimuth::kMinutes:
       return QStringLiteral("%1的分不能是 60 或更多：%2").arg(field, text);
     case reading::TypedAzimuth::kSeconds:
